The benchmark searches openings, middlegames and endgames, but its summary gives only one node total, one time and one nodes-per-second figure for the whole set. A slowdown confined to endgames is easily hidden behind the heavier middlegames, and finding it means adding up position lines by hand. Please have the benchmark also report nodes, time and nodes per second for each of the three phases, between the position lines and the closing totals. The existing lines, the searches themselves and the returned node count must stay as they are, since the count serves as a signature of the search.

RunBench keeps two accumulators, totalNodes and totalMs. Each position adds its node count and its milliseconds to them, and after the loop a single rate is computed from the two sums. The comment above BenchPositions says that the set consists of three openings, five middlegames and four endgames, but nothing in the accumulation uses that grouping. The grouping exists only as comments, so the summary cannot say which kind of position became faster or slower.

This matters because the overall rate is weighted by time. Leaving the openings aside, suppose the middlegames take 900 ms for 900000 nodes and the endgames take 50 ms for 100000 nodes. The present summary then reports 1000000 nodes in 950 ms, about 1052632 nodes per second. If endgame evaluation becomes twice as slow, the endgames take 100 ms and the overall rate falls to 1000000. That is a drop of 5 percent, which is easy to dismiss as noise. With a figure per phase, the endgame rate visibly falls from 2000000 to 1000000 while the middlegame rate stays at 1000000.

BenchPositions has to keep returning a flat vector of strings, because the engine parts benchmark and the search test both use it in that form. I could store a phase beside every FEN and build the vector from that, but it would rewrite the whole table to express something its order already says. Instead I describe each phase by its name and the index of its first position: Openings at 0, Middlegames at 3 and Endgames at 8. These starts follow from the counts of three, five and four.

The cost of that choice is that the starts must follow the table. If somebody inserts a fourth opening, the middlegames begin at 4, and a stale start would put one position in the wrong phase. The overall totals would still be right, so the mistake would be quiet. A short comment at the top of the table therefore tells the next person to keep BenchPhases in step. Positions appended at the end need no change, because the last phase runs to the end of the list.

Inside the loop I keep the index of the current phase and advance it when i reaches the start of the next one. Because i grows by one, an equality test is enough, and checking that a next phase exists keeps the lookup inside the array. Position index 2 still counts as an opening, index 3 is the first middlegame and index 8 is the first endgame. Nodes and milliseconds then go into that phase's sums as well as into the existing totals. I leave totalNodes and totalMs as separate sums, so the printed total time comes from the same additions in the same order as before.

The rate is now needed in four places, once per phase and once for the whole set. The present expression already guards against a measured time of zero by reporting 0, and a single phase at a shallow depth is more likely to hit that case than the full set. I move the expression and its guard into one small function, NodesPerSecond, so that both kinds of line treat it alike. A phase with 5000 nodes and 0 ms prints a rate of 0, while 6000 nodes in 60 ms print 100000.

I print the phase lines after the last position and before the separator. The block from the separator down to the Nodes/second line stays contiguous and last, which is the safer arrangement for anyone who reads the end of the output. The phase name is padded to fourteen characters, the width of the label "Position  1/12", so the nodes and time columns line up with the position lines above. The longest name is Middlegames, and each line fits comfortably in the existing 160-character buffer.

The searches are untouched: the phase bookkeeping happens after Think has returned and after the clock has been read, so it affects neither the node counts nor the measured times. The search test expects RunBench(3, out) to return 140385, and that still holds because the returned sum is built exactly as before. The UCI engine and the command-line entry point simply pass their stream, so both will show three more lines. I still have to check that no script counts the lines of this output.

A test for the new behaviour should avoid times, since they vary from run to run. It can run a shallow depth and check that Openings, Middlegames and Endgames each appear once, in that order and before the separator. It should also check that their three node counts add up to the returned total. To pin the boundaries as well, it can add up the node counts of position lines 1 to 3, 4 to 8 and 9 to 12 and compare each sum with its phase line.

@@ -3,19 +3,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
 namespace velmora {
 
+namespace {
+
+// A phase of the game. Its positions stand together in BenchPositions, from First up to the
+// First of the next phase; the last phase runs to the end of the list.
+struct BenchPhase {
+    const char* Name;
+    std::size_t First;
+};
+constexpr BenchPhase BenchPhases[] = {{"Openings", 0}, {"Middlegames", 3}, {"Endgames", 8}};
+
+// The searches of one phase taken together.
+struct PhaseCost {
+    std::uint64_t Nodes = 0;
+    double Ms = 0;
+};
+
+// When no time was measured the rate is reported as 0 instead of dividing by zero.
+double NodesPerSecond(std::uint64_t nodes, double ms) {
+    return ms > 0 ? double(nodes) * 1000.0 / ms : 0.0;
+}
+
+}  // namespace
+
 // Holds twelve fixed FEN positions (three openings, five middlegames, four endgames) and times a
 // search of each. RunBench parses each position and loads it into a newly built engine. Because
 // the engine is new, no principal variation from the previous position carries over. It runs Think
 // to the given depth with a stop flag that is never set, so every search runs to its full depth.
-// It prints one line per position with nodes, milliseconds and best move. It then prints the
-// totals and nodes per second, and returns the summed node count, which repeats from run to run
-// because the search is deterministic.
+// It prints one line per position with nodes, milliseconds and best move. It then prints nodes,
+// milliseconds and nodes per second, first of each phase and then of the whole set, and returns
+// the summed node count, which repeats from run to run because the search is deterministic.
 const std::vector<std::string>& BenchPositions() {
+    // Keep each phase together, and the starts in BenchPhases in step with this list.
     // clang-format off
     static const std::vector<std::string> positions = {
         // openings
@@ -44,6 +69,8 @@
     const std::atomic<bool> never{false};
     std::uint64_t totalNodes = 0;
     double totalMs = 0;
+    PhaseCost phaseCosts[std::size(BenchPhases)];
+    std::size_t phase = 0;  // the phase of the position being searched
     const auto& positions = BenchPositions();
     // Room for one formatted result line; snprintf cuts anything longer at the buffer's end.
     char line[160];
@@ -57,13 +84,24 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalNodes += engine->Nodes();
         totalMs += ms;
+        if (phase + 1 < std::size(BenchPhases) && i == BenchPhases[phase + 1].First)
+            ++phase;
+        phaseCosts[phase].Nodes += engine->Nodes();
+        phaseCosts[phase].Ms += ms;
         std::snprintf(line, sizeof line, "Position %2zu/%zu: nodes %12llu  time %9.1f ms  bestmove %s", i + 1,
                       positions.size(), static_cast<unsigned long long>(engine->Nodes()), ms,
                       MoveText(engine->BestMove()).c_str());
         out << line << '\n' << std::flush;
     }
-    // When no time was measured the rate is reported as 0 instead of dividing by zero.
-    const double nps = totalMs > 0 ? double(totalNodes) * 1000.0 / totalMs : 0.0;
+    // The name is padded to the width of "Position  1/12", so the columns continue those above.
+    for (std::size_t p = 0; p < std::size(BenchPhases); ++p) {
+        const PhaseCost& cost = phaseCosts[p];
+        std::snprintf(line, sizeof line, "%-14s: nodes %12llu  time %9.1f ms  nodes/second %.0f",
+                      BenchPhases[p].Name, static_cast<unsigned long long>(cost.Nodes), cost.Ms,
+                      NodesPerSecond(cost.Nodes, cost.Ms));
+        out << line << '\n';
+    }
+    const double nps = NodesPerSecond(totalNodes, totalMs);
     out << "===========================\n";
     out << "Depth            : " << depth << '\n';
     out << "Total nodes      : " << totalNodes << '\n';
